In the arms panel, Reset, Load ri10vod.txt, Solve and Solve instantly overwrite an arm's joint angles, and Target here, the target field and the joint sliders and number fields overwrite what was there before. One wrong click loses a pose that took many small adjustments. Give each arm's section Undo and Redo buttons that cover these changes to its angles and target, up to the latest 100. A whole drag or one spell of typing should count as a single change. Going back should stop that arm's running solve, and the buttons should be greyed out during continuous tracking.

The panel edits the live scene. `jointRow` takes a reference to a joint angle and stores the slider's or the field's result straight into it, the target drag writes into the scene's target, and the buttons replace angles wholesale. None of these places keeps the earlier value. Reset is the clearest case: it stops the solve and assigns a fresh `JointAngles{}`, so seven tuned angles become seven zeros and the panel offers no way back.

The solve buttons lose a pose in the same way. The solver begins from the upright start pose and not from the present one, so pressing Solve on a hand-posed arm throws that pose away even if Stop is pressed straight afterwards. Loading the angle file replaces angles too. Undo is therefore only worth having if it covers the buttons as well as the sliders.

What I need is a history per arm. Each step holds the arm's seven angles, its target and a short name for the change. I take the snapshot just before a change is applied, which every one of these places allows, because each has a single point where the new value is stored. Undo moves the present pose onto the redo side and restores the step, and Redo does the same in the other direction, so one function serves both.

The tempting alternative is `currentPose` and `applyPose` from the pose file code, which already capture a whole scene. That would give one history for both arms, however, and pressing Undo in arm 1's section could then revert arm 2, including a solve of arm 2 that finished in the meantime. The panel has one section per arm, so I keep the histories separate. The hand orientation stays outside them, because both arms share it and neither arm's history can own it.

The angles and the target have to travel together. When the target is dragged, `followTargets` may re-solve the arms, so a single drag can alter both the target and the angles. If I restored only the target, the arm would be left in a pose that belongs to the other goal. For the same reason I do not call `followTargets` after a step back: the restored angles are exactly the ones that stood with the restored target, and a new solve would overwrite them.

The harder part is deciding what counts as one change. The slider stores a new value on every frame in which the pointer moves, and the number field reports an edit on every keystroke. Recording each of those would fill the history with fragments of one drag. I use a flag that says whether the hold under way already has its step. It is cleared when ImGui reports that the widget has just become active, and set at the first real change. ImGui has at most one active item at a time, so one flag is enough for both sections, just as one `fine` record is.

I clear the flag on activation rather than on release for a reason. A widget that is not drawn on the frame in which it loses focus, for instance because its section has just been collapsed, never reports its release. A flag waiting for that report would stay set, and the next drag would go unrecorded. Activation is always seen by the widget that is about to change something. A slider can also change on the very frame it is clicked, so the activation check has to come before the recording, in the same call.

Take S2 at 45 degrees and type 12 into its field. Under the present lines the first keystroke stores 1 and the second stores 12, and the 45 is gone. Under the new lines the first keystroke records the pose with S2 at 45 and the second finds the flag set, so the history gains one step. Undo puts S2 back to 45, and Redo brings back 12. The stored numbers during typing are the same as before.

The clamping needs some care. An angle of 200 is displayed by the slider as 180 but stays 200 until something moves, and merely drawing the row must neither change it nor record anything. The slider case already compares `shown` with `before`. For the field I clamp `typed` only when `InputFloat` reports an edit and then compare it with `value`. Without an edit the two are equal, so nothing is recorded and the assignment is harmless. Pasting 200 over 180 clamps to 180, which is not a change either.

Some button presses alter nothing: Reset on an upright arm, Target here when the target is already at the wrist centre, or a load that probably fails because the file is missing. These still record a step, because the result is not known at the moment of the click. For arm 1, Target here only raises a request and the target moves later. Testing afterwards in the same frame would therefore give the wrong answer. Instead, a step equal to the present pose is skipped when Undo or Redo is pressed. If Reset is clicked twice on an arm with S2 at 45, the first Undo passes over the second click and returns S2 to 45.

A running solve would write its next pass over whatever Undo restores, so the step function calls `stopSolve` first, as Reset and Load already do. The pass already shown then goes onto the redo side and is not lost. Continuous tracking is different, since it solves every frame and there is nothing to stop from here. Both buttons are disabled while it runs, using the `tracking` value that already greys out the solve buttons, and the tooltip gives the same explanation.

A new change after an Undo clears the redo side, which is the usual rule. The size is limited to 100 steps per arm by dropping the oldest. That check is only needed when recording, because Undo and Redo merely move steps between the two sides. A `std::deque` suits this, as steps leave from both ends. The name in each step is a string literal or an entry of `kJointRoles`, so a plain pointer to it stays valid.

Little else has to move. `jointRow` gains the arm number, because it now has to know whose history to write to, and it is local to this source file. The choice between arm 1's and arm 2's angles and targets is made in several places and is now needed in more, so two small accessors take it over. The new buttons form a row below the existing ones, so within a section no existing control moves. Callers of `drawArmSection` and `statusColour` are unaffected, although arm 2's section sits one row lower.

A test should drive the panel through simulated ImGui input with a GL context, since the section reads the wrist centre from the GL matrix stack. It should pin down that a drag over several frames gives one step, that Reset followed by Undo returns all seven angles and the target exactly, that Redo repeats the Reset, and that a new edit disables Redo. It should also check that an edit in arm 1's section leaves arm 2's Undo as it was, and that Undo during an animated solve ends with `solveRunning` false for that arm. An angle of 200 that is only drawn should still be 200 and leave Undo disabled.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "app/scene_state.hpp"
 #include "kinematics/ccd_solver.hpp"
@@ -35,8 +37,113 @@
 // An id of 0 means no fine drag is under way.
 FineDrag fine;
 
-// One joint: name, slider (Ctrl: finer), exact number field.
-void jointRow(int joint, float& value) {
+JointAngles& armAngles(int arm) {
+    return arm == 2 ? scene.arm2Angles : scene.arm1Angles;
+}
+
+Vec3f& armTarget(int arm) {
+    return arm == 2 ? scene.arm2Target : scene.arm1Target;
+}
+
+// One step of an arm's history: the pose on the far side of a change, and the change's name for
+// the tooltip.
+struct ArmStep {
+    const char* change = nullptr; // a string literal or an entry of kJointRoles
+    JointAngles angles;           // degrees
+    Vec3f target;                 // cm, the arm's base frame
+};
+
+// The changes an arm can take back and those it has taken back, the next to use at the back.
+// The hand orientation is left out: both arms share it, so neither arm's history can own it.
+struct ArmHistory {
+    std::deque<ArmStep> undo;
+    std::deque<ArmStep> redo;
+};
+ArmHistory histories[2]; // arm 1, arm 2
+
+// The most steps kept for one arm; beyond it the oldest is dropped.
+constexpr std::size_t kHistorySteps = 100;
+
+// Whether the drag or typing under way already has its step. One flag serves every widget, for
+// the same reason as `fine`.
+bool heldRecorded = false;
+
+ArmHistory& historyOf(int arm) {
+    return histories[arm == 2 ? 1 : 0];
+}
+
+// Keeps the arm's pose as it stands; to be called just before `change` alters it.
+void recordStep(int arm, const char* change) {
+    ArmHistory& history = historyOf(arm);
+    history.undo.push_back(ArmStep{change, armAngles(arm), armTarget(arm)});
+    if (history.undo.size() > kHistorySteps) {
+        history.undo.pop_front();
+    }
+    // What was taken back no longer follows from the pose this change leads to.
+    history.redo.clear();
+}
+
+// Records the first change of a drag or of a spell of typing, so that the whole of it is one
+// step. To be called right after the widget, on every frame, before its new value is stored.
+void recordHeldEdit(int arm, bool changed, const char* change) {
+    // Cleared at the start of a hold rather than at its end: a widget that is no longer drawn
+    // when it loses focus never reports the end.
+    if (ImGui::IsItemActivated()) {
+        heldRecorded = false;
+    }
+    if (changed && !heldRecorded) {
+        recordStep(arm, change);
+        heldRecorded = true;
+    }
+}
+
+bool standsAt(int arm, const ArmStep& step) {
+    const JointAngles& angles = armAngles(arm);
+    const Vec3f& target = armTarget(arm);
+    return std::equal(angles.v, angles.v + 7, step.angles.v) && target.x == step.target.x &&
+           target.y == step.target.y && target.z == step.target.z;
+}
+
+// Moves the arm one step along its history: undo passes (undo, redo), redo the reverse.
+void stepHistory(int arm, std::deque<ArmStep>& from, std::deque<ArmStep>& to) {
+    // A solve left running would write its next pass over the restored angles.
+    stopSolve(arm);
+    // A click that changed nothing, such as Reset on an upright arm, leaves a step equal to the
+    // present pose; it is passed over, so that the button has a visible effect.
+    while (!from.empty() && standsAt(arm, from.back())) {
+        from.pop_back();
+    }
+    if (from.empty()) {
+        return;
+    }
+    const ArmStep step = from.back();
+    from.pop_back();
+    to.push_back(ArmStep{step.change, armAngles(arm), armTarget(arm)});
+    // followTargets is not called: the angles restored here are those that went with the target.
+    armAngles(arm) = step.angles;
+    armTarget(arm) = step.target;
+}
+
+// The Undo or the Redo button; its tooltip names the change it would act on.
+void historyButton(int arm, const char* label, std::deque<ArmStep>& from, std::deque<ArmStep>& to,
+                   bool tracking) {
+    ImGui::BeginDisabled(tracking || from.empty());
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        if (tracking) {
+            ImGui::SetTooltip("continuous tracking solves every frame");
+        } else if (!from.empty()) {
+            ImGui::SetTooltip("%s: %s", label, from.back().change);
+        }
+    }
+    if (pressed) {
+        stepHistory(arm, from, to);
+    }
+}
+
+// One joint of an arm: name, slider (Ctrl: finer), exact number field.
+void jointRow(int arm, int joint, float& value) {
     // The widget labels are the same in every row; this number, on top of the arm number pushed by
     // drawArmSection, keeps their ImGui ids distinct.
     ImGui::PushID(joint);
@@ -74,6 +181,7 @@
     } else if (fine.id == sliderId) {
         fine = FineDrag{};
     }
+    recordHeldEdit(arm, shown != before, kJointRoles[joint]);
     if (shown != before) {
         value = shown;
     }
@@ -85,8 +193,11 @@
     float typed = value;
     if (ImGui::InputFloat("##value", &typed, 0, 0, "%.3f")) {
         // Typed numbers are held to the slider's range, so 200 is stored as 180.
-        value = std::clamp(typed, kJointLowest, kJointHighest);
-    }
+        typed = std::clamp(typed, kJointLowest, kJointHighest);
+    }
+    // Without an edit `typed` still equals `value`, and nothing is recorded.
+    recordHeldEdit(arm, typed != value, kJointRoles[joint]);
+    value = typed;
     ImGui::PopID();
 }
 
@@ -101,6 +212,8 @@
     const bool running = solveRunning(arm);
     ImGui::BeginDisabled(tracking);
     if (ImGui::Button("Solve")) {
+        // A solve begins from the upright pose, so the present one would be lost.
+        recordStep(arm, "Solve");
         startSolve(arm);
     }
     // A disabled item normally reports no hover; the flag lets the tooltip explain why the button
@@ -111,6 +224,7 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Solve instantly")) {
+        recordStep(arm, "Solve instantly");
         solveInstantly(arm);
     }
     ImGui::EndDisabled();
@@ -121,6 +235,7 @@
     }
     ImGui::EndDisabled();
     if (ImGui::Button("Target here")) {
+        recordStep(arm, "Target here");
         if (arm == 1) {
             // Only raises a request: arm1Target moves later, when printGlTransforms runs and
             // clears it. Arm 2's target below is set at once.
@@ -142,7 +257,8 @@
         // The solve is stopped before the angles are replaced, so that it does not carry on from
         // the new pose.
         stopSolve(arm);
-        (arm == 2 ? scene.arm2Angles : scene.arm1Angles) = JointAngles{};
+        recordStep(arm, "Reset");
+        armAngles(arm) = JointAngles{};
     }
     if (ImGui::IsItemHovered()) {
         ImGui::SetTooltip("the upright pose: every joint at 0");
@@ -150,8 +266,13 @@
     ImGui::SameLine();
     if (ImGui::Button("Load ri10vod.txt")) {
         stopSolve(arm);
+        recordStep(arm, "Load ri10vod.txt");
         loadAngleFileInto(arm);
     }
+    ArmHistory& history = historyOf(arm);
+    historyButton(arm, "Undo", history.undo, history.redo, tracking);
+    ImGui::SameLine();
+    historyButton(arm, "Redo", history.redo, history.undo, tracking);
 }
 
 } // namespace
@@ -208,19 +329,23 @@
     }
     // A reference into the scene: the rows edit the live angles, and the readouts after them
     // already show this frame's changes.
-    JointAngles& angles = arm == 2 ? scene.arm2Angles : scene.arm1Angles;
+    JointAngles& angles = armAngles(arm);
     for (int j = 0; j < 7; ++j) {
-        jointRow(j, angles[j]);
+        jointRow(arm, j, angles[j]);
     }
     readout("Wrist centre", chainPoint(angles, 3));
     readout("Hand", chainPoint(angles, 4));
 
-    Vec3f& target = arm == 2 ? scene.arm2Target : scene.arm1Target;
+    Vec3f& target = armTarget(arm);
     float t[3] = {target.x, target.y, target.z};
     ImGui::SetNextItemWidth(-90);
     // DragFloat3 needs three floats in a row, hence the copy, written back only on an edit.
     // followTargets is likewise called only then, not on every frame.
-    if (ImGui::DragFloat3("Target cm", t, 0.1f, -400.0f, 400.0f, "%.2f")) {
+    const bool targetEdited =
+        ImGui::DragFloat3("Target cm", t, 0.1f, -400.0f, 400.0f, "%.2f");
+    // Before followTargets, which may re-solve the arm: the step keeps the angles from before.
+    recordHeldEdit(arm, targetEdited, "target");
+    if (targetEdited) {
         target = Vec3f{t[0], t[1], t[2]};
         followTargets();
     }
